The language tests run the whole load step only with a loading tool that fails. Nothing shows that a successful load returns 0 and removes the config file, or that a missing or refused capability file stops the step before the tool runs. Please cover those outcomes.

The stages before it also need checks at their edges:
- sets holding a single code
- top bits given as negative numbers
- a default just outside the set
- a list of explicit zeros
- config text with neither value, or with only a later word set

Existing checks must stay as strict as they are.

The load step has three kinds of ending that matter to a caller: the capability file is refused, the tool fails, or the tool succeeds. The present whole-step test installs a stand-in loadtools script that always ends with exit 3, so it exercises the middle ending. The ordinary outcome, where a device accepts its languages, is the one without a check, and so is the early stop.

The declared contract of UPDATE_LoadLanguageCfg is 0 when loaded and otherwise the failing step's result, with every failure logged. That gives me firm expectations for both missing endings. A tool that exits 0 must yield 0, and a refused read must yield the -1 that the reading step returns.

The script text, the chmod and the PATH setting sit inside the body of the one test. Copying them into two more tests would leave three scripts that can drift apart, and the exit status is all that differs. I therefore move the set-up into a function, InstallLoadTool, which takes that status, and the existing test calls it with 3. The script still copies its first argument to /tmp/loaded.txt and writes its second to /tmp/section.txt.

Moving ASSERT_EQ into a function has one consequence. A fatal failure there returns from the function but not from the test body, so the body would carry on without a tool. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit that the mkdir and chmod assertions give today. The child process still reports the failure through its exit status, because RunInPrivateDirs looks at HasFailure.

For the successful load I use the list "0,4,0,0" with default 34. Code 34 is bit 2 of the second word, which is the value 4, so the default is a member. The existing body feeds "3,0,0,0" and 1, which stays in the first word. The new input proves that a later word travels through reading, formatting and loading, and the recorded file must contain DEFAULT_LANGUAGE:ES_MX and SUPPORT_LANGUAGE:0,4,0,0.

The same test first puts 500 characters of old text at /tmp/cfginfo.txt. If the writer kept any of it, the copy that the tool records would not match the expected bytes. After the call the path must be free again. With exit 3 this input would return 3, so the 0 is tied to the tool's own status.

For the early stop I run the step twice in one private environment. The first run has no capability file, since /var/devcap starts empty there, and the second has list "3" with default 2. List 3 holds codes 0 and 1, so 2 is refused. Both runs must return -1, and the console must contain the matching reason.

The return value alone does not show that the tool stayed idle. The stand-in would return 0 in this test, so a step that ran it and then reported the earlier error would still pass. I therefore check that /tmp/section.txt does not exist. That file is the better witness, because the script writes it even when its cp fails. I check that no config file is left behind as well.

In the two new whole-step tests I look for the relevant console text inside the output instead of comparing all of it. The contract promises that failures are logged, but it does not say whether the step adds a line of its own after a refused read or a successful load. Asserting an exact transcript there would be a guess. The opening comment says messages are compared exactly, so I reword it to say that expected messages are compared word for word, which covers both forms.

Membership deserves an exhaustive check because the domain is tiny. For each of the 128 codes I build a set with just that bit and ask about all 256 possible values of the 8-bit code. Exactly one may answer 1. This catches a wrong word index, a wrong shift, or a code such as 128 wrapping round to 0. The same loop shows that UPDATE_IsAllZero returns 0 wherever the single bit lies.

Reading has an awkward corner at the top bit of a word. The numbers are signed and held to 32 bits, so a positive number cannot reach bit 31, and a list has to use a negative one. I add "-1" with default 31, which gives 0xffffffff in the first word, and "0,0,0,-2147483648" with default 127, which gives 0x80000000 in the last word. Code 127 is also the highest code the set can hold. These go before the nested case, because the comment above the table speaks of that one as the last.

On the refusing side, the first case has list "3" with default 2, which stays inside one word. I add "0,1,0,0" with default 31, one code below the only member and on the other side of a word boundary, and the message must name 31 and 0/1/0/0. A list of explicit zeros with default 0 must be refused too. Its node exists, so the message must come without the line about a NULL custom node that the missing list produces.

The config text checks near the end of their test combine an all-zero set with codes 0 and 40. I add the set with code 255, where both value lines disappear and the header, version and closing lines remain. Three further sets have their single non-zero word in the second, third or fourth position. For example, 0x20 in the third word must print as 0,0,20,0, which also confirms hexadecimal output. A formatter that looked at just the first word to decide on the support line would fail all three.

None of this calls for a change in the program. The expectations follow from the declared behaviour and from values the tests already rely on. I leave out inputs whose result the contract does not settle, such as a directory sitting at the config path, because a check there would freeze an accident instead of a promise.

@@ -3,8 +3,8 @@
  * tool. Comma-separated numbers become four 32-bit words, read as one set of 128 bits, and an
  * 8-bit default code must be a member of that set. Once accepted, both values are formatted with
  * the code turned into a name. The early tests take the helpers alone, the fixture tests read and
- * write real files in a temporary directory, and the last runs the whole step on its fixed paths.
- * Console messages are compared exactly, so rewording one fails a test.
+ * write real files in a temporary directory, and the last ones run the whole step on its fixed
+ * paths. Expected console messages are compared word for word, so rewording one fails a test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,6 +82,21 @@
     // neighbours are set. A count of 0 has nothing to contradict it and yields 1.
     EXPECT_EQ(UPDATE_IsAllZero(aulSet + 1, 1), 1);
     EXPECT_EQ(UPDATE_IsAllZero(aulSet, 0), 1);
+}
+
+// A set with a single code answers for that code alone, wherever its bit lies in the four words.
+TEST(LanguageSet, SingleCodeSetHoldsOnlyThatCode) {
+    for (uint32_t ulOnly = 0; ulOnly < UPDATE_LANGUAGE_CODES; ++ulOnly) {
+        uint32_t aulSet[4] = {0, 0, 0, 0};
+        aulSet[ulOnly / 32] = 1u << (ulOnly % 32);
+        EXPECT_EQ(UPDATE_IsAllZero(aulSet, 4), 0) << ulOnly;
+        // The codes run on to 255, so one past the set that wrapped round to a member would show.
+        for (uint32_t ulCode = 0; ulCode <= 255; ++ulCode) {
+            EXPECT_EQ(UPDATE_IsLanguageSupported(aulSet, static_cast<uint8_t>(ulCode)),
+                      ulCode == ulOnly ? 1 : 0)
+                << "set of " << ulOnly << ", code " << ulCode;
+        }
+    }
 }
 
 // Codes without a row give an empty string, not null, so callers can print the result directly.
@@ -164,6 +179,15 @@
         {Devcap("<ACustomCfg SupportLanguage=\"1,2,3,4,5,6\"/><CurLanguage>0 9</CurLanguage>"),
          {1, 2, 3, 4},
          0},
+        // The top bit of a word takes a negative number, since larger positive ones are clamped to
+        // 0x7fffffff. Code 127 is the highest the set can hold.
+        {Devcap("<ACustomCfg SupportLanguage=\"-1\"/><CurLanguage>31</CurLanguage>"),
+         {0xffffffff, 0, 0, 0},
+         31},
+        {Devcap("<ACustomCfg SupportLanguage=\"0,0,0,-2147483648\"/>"
+                "<CurLanguage>127</CurLanguage>"),
+         {0, 0, 0, 0x80000000},
+         127},
         // Nested anywhere; the first in document order counts.
         {Devcap("<Ui><Lang><CurLanguage>1</CurLanguage></Lang></Ui><CurLanguage>5</CurLanguage>"
                 "<Oem><ACustomCfg Other=\"x\" SupportLanguage=\"2\"/></Oem>"
@@ -192,6 +216,12 @@
     } astCases[] = {
         {Devcap("<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>2</CurLanguage>"),
          "Default language(2) is not in support language(3/0/0/0).\n"},
+        // One code below the only member, which is bit 0 of the second word.
+        {Devcap("<ACustomCfg SupportLanguage=\"0,1,0,0\"/><CurLanguage>31</CurLanguage>"),
+         "Default language(31) is not in support language(0/1/0/0).\n"},
+        // Explicit zeros are refused like a missing list, but the node is there.
+        {Devcap("<ACustomCfg SupportLanguage=\"0,0,0,0\"/><CurLanguage>0</CurLanguage>"),
+         "Default language(0) is not in support language(0/0/0/0).\n"},
         {Devcap("<CurLanguage>1</CurLanguage>"),
          "A custom node is NULL.\nDefault language(1) is not in support language(0/0/0/0).\n"},
         {Devcap("<ACustomCfg SupportLanguage=\"3\"/>"),
@@ -261,6 +291,23 @@
               "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH\r\n$$\r\n");
     EXPECT_EQ(UPDATE_FormatLanguageCfg(aulEmpty, 40),
               "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:\r\n$$\r\n");
+    // With neither value both lines go and the frame stays.
+    EXPECT_EQ(UPDATE_FormatLanguageCfg(aulEmpty, 255), "@@\r\nE_CONFIG_VER:1.00\r\n$$\r\n");
+
+    // A value in any word keeps the support line, not only one in the first.
+    struct Case {
+        uint32_t aulWords[4];
+        const char* pszWords;
+    } astCases[] = {
+        {{0, 1, 0, 0}, "0,1,0,0"},
+        {{0, 0, 0x20, 0}, "0,0,20,0"},
+        {{0, 0, 0, 0xffffffff}, "0,0,0,ffffffff"},
+    };
+    for (const Case& c : astCases) {
+        EXPECT_EQ(UPDATE_FormatLanguageCfg(c.aulWords, 255),
+                  std::string("@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:") + c.pszWords +
+                      "\r\n$$\r\n");
+    }
 }
 
 TEST_F(DevcapTest, UncreatableConfigFileIsReported) {
@@ -272,22 +319,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to open " + strBad + ".\n");
 }
 
-// The whole step on the fixed paths, in private directories, with a stand-in
-// loading tool found along PATH that records what it was given and fails.
+// Installs a stand-in loading tool, found along PATH, that records what it was given and ends with
+// iExit. Only for a body run in private directories, as it writes to /tmp and changes PATH.
+void InstallLoadTool(int iExit) {
+    ASSERT_EQ(mkdir("/tmp/bin", 0755), 0);
+    // The script copies its first argument because the config file is gone by the time the checks
+    // run.
+    WriteFile("/tmp/bin/loadtools",
+              "#!/bin/sh\ncp \"$1\" /tmp/loaded.txt\n"
+              "echo \"$2\" > /tmp/section.txt\nexit " +
+                  std::to_string(iExit) + "\n");
+    ASSERT_EQ(chmod("/tmp/bin/loadtools", 0755), 0);
+    // The script's directory comes first so that it is the one found; the system directories
+    // remain because it needs cp.
+    setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
+}
+
+// The whole step on the fixed paths, in private directories, with a loading tool that fails.
 TEST(LoadLanguageCfg, WritesLoadsAndRemovesConfigFile) {
     EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/devcap"},
                                [] {
-                                   ASSERT_EQ(mkdir("/tmp/bin", 0755), 0);
-                                   // The script copies its first argument because the config file
-                                   // is gone by the time the checks run. Its exit status 3 should
-                                   // come back as the result.
-                                   WriteFile("/tmp/bin/loadtools",
-                                             "#!/bin/sh\ncp \"$1\" /tmp/loaded.txt\n"
-                                             "echo \"$2\" > /tmp/section.txt\nexit 3\n");
-                                   ASSERT_EQ(chmod("/tmp/bin/loadtools", 0755), 0);
-                                   // The script's directory comes first so that it is the one
-                                   // found; the system directories remain because it needs cp.
-                                   setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
+                                   // The exit status 3 should come back as the result.
+                                   ASSERT_NO_FATAL_FAILURE(InstallLoadTool(3));
                                    WriteFile("/var/devcap/devcap.xml",
                                              Devcap("<ACustomCfg SupportLanguage=\"3,0,0,0\"/>"
                                                     "<CurLanguage>1</CurLanguage>"));
@@ -307,4 +360,54 @@
               0);
 }
 
+TEST(LoadLanguageCfg, SuccessfulLoadGivesZeroAndRemovesConfigFile) {
+    auto fnBody = [] {
+        ASSERT_NO_FATAL_FAILURE(InstallLoadTool(0));
+        // Older text at the path must not reach the tool.
+        WriteFile("/tmp/cfginfo.txt", std::string(500, 'x'));
+        // Code 34 is bit 2 of the second word.
+        WriteFile("/var/devcap/devcap.xml",
+                  Devcap("<ACustomCfg SupportLanguage=\"0,4,0,0\"/><CurLanguage>34</CurLanguage>"));
+
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_LoadLanguageCfg(), 0);
+        std::string strConsole = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(strConsole.find("Failed"), std::string::npos) << strConsole;
+        EXPECT_EQ(ReadFile("/tmp/loaded.txt"),
+                  "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ES_MX\r\n"
+                  "SUPPORT_LANGUAGE:0,4,0,0\r\n$$\r\n");
+        EXPECT_EQ(ReadFile("/tmp/section.txt"), "CfgInfo\n");
+        EXPECT_NE(access("/tmp/cfginfo.txt", F_OK), 0);
+    };
+    EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/devcap"}, fnBody), 0);
+}
+
+TEST(LoadLanguageCfg, RefusedCapabilityFileNeverReachesTheTool) {
+    auto fnBody = [] {
+        // The tool would succeed, so -1 can only come from reading the capability file.
+        ASSERT_NO_FATAL_FAILURE(InstallLoadTool(0));
+
+        // The private directory starts empty: there is no capability file yet.
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_LoadLanguageCfg(), -1);
+        std::string strConsole = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(strConsole.find("/var/devcap/devcap.xml inexistence\n"), std::string::npos)
+            << strConsole;
+
+        WriteFile("/var/devcap/devcap.xml",
+                  Devcap("<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>2</CurLanguage>"));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_LoadLanguageCfg(), -1);
+        strConsole = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(strConsole.find("Default language(2) is not in support language(3/0/0/0).\n"),
+                  std::string::npos)
+            << strConsole;
+
+        // The script writes this file even when its cp fails, so its absence means no run at all.
+        EXPECT_NE(access("/tmp/section.txt", F_OK), 0);
+        EXPECT_NE(access("/tmp/cfginfo.txt", F_OK), 0);
+    };
+    EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/devcap"}, fnBody), 0);
+}
+
 }  // namespace
